Make the information box's animation cheaper per timer tick. While the box grows, every tick resizes it twice, once for height and once for width, so a host can be told of two changes for one step and passes through a shape that is not part of the animation. While the title is typed, every tick copies the whole prefix and converts it to UTF-8 again, although the title never changes. A growing tick should resize the box once, and typing should not repeat the conversion. Sizes, captions, phases and tick counts must stay exactly as they are.

Timer1Timer is the only code here that runs on every timer tick, so it is where saving work counts. Two of its phases do more than the animation needs. The growing phase changes the bounds of GroupBox1 in two steps, and the typing phase rebuilds text whose content is fixed before the program starts.

In the growing phase, the present code calls setHeight when the height is below 145, and then always calls setWidth. Both setters in the control base class are thin wrappers over setBounds, and the toolkit's rule is that a setter which changes what a person would see tells the host. One step of growth is therefore two bounds changes, and probably two notifications and two passes over anything that depends on the parent's size. Between the two calls the box has its new height and its old width, a shape the animation never means to show.

Take a box of 0 by 0 with Info_Width at 0.0. The tick raises Info_Width to 11.83. The present lines first make the box 0 by 7 and then 12 by 7, because 11.83 rounds to 12. With one setSize call the box goes straight from 0 by 0 to 12 by 7. The next tick gives 23.66, so the present lines pass through 12 by 14 on the way to 24 by 14, and the new ones go there directly. According to the comment at the top of the function, the width reaches 248.43 on tick 21 and the height reaches 147, so both sides grow on all 21 ticks and 42 bounds changes become 21.

I keep the setSize call where the two setters are now, after the branch that adds 11.83, and do not move it into that branch. Moving it would also skip the call on the tick that only changes phase, but it would alter the result if Info_Width were already large while the box was still low, since the present code still adds 7 to the height then. The shared state is open to other code, so I prefer not to depend on that never happening. On the phase-changing tick the call normally repeats the current size, just as setWidth does today.

In the typing phase, the cost comes from the form in which the title is stored. kTitle is a std::u32string so that it can be cut by character count without splitting a Cyrillic letter. The caption is UTF-8, however, so each tick copies the first Info_Count characters into a temporary std::u32string and has ui::toUtf8 build a second temporary string from it. Over the 18 characters that is 1 + 2 + ... + 18 = 171 characters copied and encoded, in order to show 18.

The safe cutting points never change, so the compiler can work them out. I store the title as a UTF-8 std::string_view and build kTitleEnds, a table that gives the byte length of the first n characters for each n from 0 to 18. A tick then looks up one length and passes a view of that many bytes to setCaption, which already takes a std::string_view. The control still has to store its own caption, but neither temporary string is needed any more.

Appending one character to the current caption would also avoid the repeated encoding. It would make the result depend on what the caption held before, though, whereas today it depends only on Info_Count, and it would still need a string to hold the longer text. Writing the byte lengths by hand would be fragile if the title were ever reworded. Deriving both the character count and the table from the literal keeps them in step.

The table relies on UTF-8 marking continuation bytes with the top bits 10, so every other byte starts a character. For Info_Count 1 the present code converts one letter, and the new code takes kTitleEnds[1], which is 2 bytes: the same letter. For Info_Count 10 the table gives 20 bytes, and for 11 it gives 21, because the eleventh character is a one-byte space. For 18 it gives 34 bytes, the whole title.

The limit has to change with the storage. The size of the UTF-8 view is 34, so comparing Info_Count with kTitle.size() would let the typing run on past the title and read beyond the table. The comparison therefore uses kTitleLength, which is 18, and the 19th count still goes to the else branch. At the low end, Info_Count is incremented before it is used, so a count that starts at zero gives index 1. A negative count would be out of range for the table; the other places that write Info_Count probably only reset it to zero, and that is worth checking.

A test should drive the ticks and check the size after each growing one, starting with 12 by 7 and 24 by 14. It should also compare the caption at every count from 1 to 18, including the counts on both sides of the two spaces, and confirm that the count after the full title leaves the typing phase. If the test host can count bounds changes, one per growing tick is the figure to pin down. The includes follow the new code: the UTF-8 helper header is no longer needed here, while the algorithm, array and string view headers are.

@@ -6,18 +6,41 @@
  */
 #include "events/info_box.h"
 
-#include <string>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/rounding.h"
-#include "ui/model/text.h"
 
 namespace game {
 
 namespace {
-// Kept as UTF-32 so that cutting it by character count cannot split a Cyrillic letter, which takes
-// two bytes in UTF-8.
-const std::u32string kTitle = U"Информация об игре";
+// Kept as UTF-8, the form a caption takes, so that typing it converts nothing. A Cyrillic letter
+// takes two bytes, so the title is cut only at the lengths in kTitleEnds.
+constexpr std::string_view kTitle = "Информация об игре";
+
+// Every byte of UTF-8 begins a character except the continuation bytes, 10xxxxxx.
+constexpr bool startsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
+
+// The title's length in characters, not in bytes.
+constexpr std::size_t kTitleLength =
+    static_cast<std::size_t>(std::count_if(kTitle.begin(), kTitle.end(), startsCharacter));
+
+// kTitleEnds[n] is the length in bytes of the first n characters of the title.
+constexpr auto kTitleEnds = [] {
+  std::array<std::size_t, kTitleLength + 1> ends{};
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < kTitle.size(); ++i) {
+    // The characters before this one end where it starts.
+    if (startsCharacter(kTitle[i])) ends[n++] = i;
+  }
+  ends[n] = kTitle.size();
+  return ends;
+}();
+}  // namespace
 
 InfoBox::InfoBox(ui::Application& app, core::GameState& state)
     : ui::Form(app, "Form14"),
@@ -76,6 +99,8 @@
 }
 
 // The phases follow one another within a tick, so the tick that ends one begins the next.
+// This runs every 60 ms while the box opens: a tick resizes the box in one call, and types the
+// title by looking up how much of it to show.
 void InfoBox::Timer1Timer() {
   // With 11.83 added per tick, the width reaches 248.43 on tick 21, and the height 21 * 7 = 147;
   // tick 22 finds the width past 248 and moves on to typing.
@@ -85,14 +110,16 @@
     } else {
       state_.Info_Width += 11.83;
     }
-    if (GroupBox1.height() < 145) GroupBox1.setHeight(GroupBox1.height() + 7);
-    GroupBox1.setWidth(core::roundHalfEven(state_.Info_Width));
+    // Both sides at once: each change of the bounds is one more change for the host to draw.
+    int height = GroupBox1.height();
+    if (height < 145) height += 7;
+    GroupBox1.setSize(core::roundHalfEven(state_.Info_Width), height);
   }
   if (state_.Info_Phase == 2) {
     ++state_.Info_Count;
-    if (state_.Info_Count <= static_cast<int>(kTitle.size())) {
-      GroupBox1.setCaption(
-          ui::toUtf8(kTitle.substr(0, static_cast<std::size_t>(state_.Info_Count))));
+    if (state_.Info_Count <= static_cast<int>(kTitleLength)) {
+      const auto typed = static_cast<std::size_t>(state_.Info_Count);
+      GroupBox1.setCaption(kTitle.substr(0, kTitleEnds[typed]));
     } else {
       // The title has 18 characters, so the 19th count lands here; the zeroed count becomes 1 just
       // below, and the labels appear in the same tick.
